The stamp read tests can pass while the stamp shows the wrong picture. Translated stamps smaller than their image are compared with one repeated value, so a stamp taken from the wrong part of the image, or turned over, looks right. The full-size translation reads only 18 of the table's 256 entries, and the palette is judged by its entry count alone. The tests should pin which part of the image each part of a shrunk stamp shows, the whole translation table, which image is used when a later frame holds another, and the six-cube colours of each stamp read successfully.

A stamp reaches the host as indices plus a palette, and the tests should notice when either is wrong. For translated stamps they mostly do not. The cases with the image in frame 1 and after a padded frame use `all215` and expect `Bytes(32, 215)`. Every table entry gives 215 there, so the expected pixels say nothing about which image pixels were read.

The 120-wide case has the same weakness from the other side. Its table tells index 200 from the rest, but its image is `Bytes(1300, 200)`, a single index throughout. The result is 77 in all 600 pixels whether the reader resizes the image, crops its top-left corner or turns it upside down. The case does prove that index 200 is looked up and that a 120-wide stamp is accepted, so it is worth keeping as it is.

The full-size case is the one that does compare different pixels. Its image is `image(6, 3, 130)`, 18 pixels with 18 different indices, and each is expected to come out as its entry in `spread`. That pins orientation when no scaling takes place, but it leaves 238 table entries unread. A table that is read short or shifted somewhere among those entries would not show.

The palette check is looser still. `runCase` asks `krnPaletteGetEntries` for the entries and compares only the returned count with 216. The entries land in a local array that nobody looks at. Since `KrnRgbQuad` stores blue first, a palette with red and blue exchanged is an easy mistake to make, and it has 216 entries too.

What I need for shrunk stamps is an image whose shrunken form I can state without copying the kernel's resampling code. An image of four quarters, each of one index, does that: the stamp must consist of the same four quarters at its own size. A crop, a flip or an exchange of rows and columns then changes the expected pixels. `quarters` builds both the source image and the expected picture, and `translated` puts the expected one through the table.

The border between quarters needs care, because I do not want the test to depend on how nearest neighbour rounds. If both sides of the image and of the stamp are even, and the stamp is no larger, the first stamp column of the right half maps to the image's middle column or just past it. The column before it falls at least one whole image column short of the middle. Sampling from pixel edges and sampling from pixel centres therefore agree on every quarter.

Take the 16x8 image shrunk to 8x4. The quarters hold 10, 90, 160 and 250, which `spread` maps to 73, 201, 43 and 25. The two upper stamp rows must be four times 73 and four times 201, and the two lower rows four times 43 and four times 25. A reader that copied the top-left 8x4 corner without resizing would give 73 everywhere. With `all215` that same faulty reader gives 215 everywhere, which is what the frame 1 case expects today, so it passes.

One ratio is not enough, since 16x8 to 8x4 halves both sides alike. I also shrink the same image to 16x2, 2x8 and 2x2, so that the horizontal and vertical factors differ and an exchange of the two shows. For an uneven factor I take the 130x10 image again, but with a stamp of 120x6 instead of 120x5. Of five rows, the middle one maps to image row 4 from its edge and to row 5 from its centre, which are different quarters. With six rows, row 2 falls in the upper half and row 3 in the lower either way, and column 60 maps to 65, the start of the right half.

I leave the 50x40 stamp of the 16x8 image on its constant table. There the stamp is larger than the image, and stamp column 24 lies at 7.68 in image columns, so truncating and rounding pick different sides of the border. The header promises nearest neighbour for 8-bit bitmaps but not how it rounds, and a test here should not decide that.

For the table, a 16x16 image from `image(16, 16, 0)` is the simplest source. The helper multiplies the pixel number by 37, which is odd, so 256 pixels hold each of the 256 index values exactly once. Read at full size, the stamp then needs each table entry. `spread` keeps its results below 216, so the case makes no claim about table values outside the six-cube.

Two more cases concern the search for the image. A colour chunk between the stamp and its image must be stepped over, and its grey colours must not become the stamp's palette. A file whose frames 1 and 2 both hold a BYTE_RUN must give the picture from frame 1, because the stamp format describes the table as applied to the file's first such image. The frame 1 case and the padded frame case move from `all215` to `spread` and the quarters, so they now show that the right image was found and not just that some image was. The case where `ringFrame` hides that frame still expects `FLT_ERR_FORMAT`, since only the table and pixels of `later` differ.

For the colours I compute the expected levels from the documented rule, entry 36r + 6g + b with levels 256k / 6, in integer arithmetic: 0, 42, 85, 128, 170 and 213. Comparing with `fillSixCubeTable` would be shorter, but the module probably fills its palette from that very function, and a mistake in it would then agree with itself. Entry 201 is r 5, g 3, b 3, so it must be red 213, green 128 and blue 128. With red and blue exchanged it would be 128, 128, 213, which the count check accepts and the new check rejects.

I make that check a function that returns a text, empty when the palette is right, because it has two users of different kinds. `runCase` can compare the text with an empty string, so a failure names the entry or the wrong count. `readsCopyStampOf` returns a bool, partly from a child process running as nobody, where a failed expectation would not reach the parent; it just asks whether the text is empty. The count of 216 is still required, inside the function, and the null check on the handle stays in front of it in `runCase`.

None of this needs anything new from the module. The expectations follow from the resampling mode, the stamp format and the palette rule that the headers document, and from the cases that already accept these stamp sizes. The one behaviour I rely on without a written promise is that the resize treats rows and columns as an ordinary nearest neighbour does, and the even sizes keep that assumption as weak as I can make it.

@@ -40,6 +40,44 @@
 }
 
 Bytes xlat(uint16_t width, uint16_t height, const Bytes& tbl) { return pstamp(width, height, 18, tbl); }
+
+// The pixels put through a translation table.
+Bytes translated(const Bytes& pixels, const Bytes& tbl) {
+    Bytes out;
+    for (uint8_t p : pixels) out.push_back(tbl[p]);
+    return out;
+}
+
+// A picture of four quarters, each of one index: upper left, upper right,
+// lower left, lower right. Shrunk from even sides to even sides it is the
+// same picture at the new size, however the resize rounds.
+Bytes quarters(int width, int height) {
+    const uint8_t indices[4] = {10, 90, 160, 250};
+    Bytes px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(indices[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    return px;
+}
+
+// What is wrong with the bitmap's palette, "" when it is the six-cube:
+// entry 36r + 6g + b holds the levels 256r / 6, 256g / 6 and 256b / 6.
+std::string sixCubeFault(const KrnBitmap& bitmap) {
+    KrnRgbQuad entries[256];
+    int32_t count = krnPaletteGetEntries(bitmap.paletteHandle, entries, 256);
+    if (count != 216) return "the palette's count is " + std::to_string(count);
+    for (int i = 0; i < 216; ++i) {
+        int red = 256 * (i / 36) / 6;
+        int green = 256 * (i / 6 % 6) / 6;
+        int blue = 256 * (i % 6) / 6;
+        const KrnRgbQuad& e = entries[i];
+        if (e.red != red || e.green != green || e.blue != blue) {
+            return "palette entry " + std::to_string(i) + " is " + std::to_string(e.red) + ", " +
+                   std::to_string(e.green) + ", " + std::to_string(e.blue);
+        }
+    }
+    return "";
+}
 
 StampCase successCase(const std::string& name, const Bytes& file, int width, int height, const Bytes& pixels) {
     return StampCase{name, file, FLT_SUCCESS, width, height, pixels};
@@ -86,15 +124,39 @@
     // At the image's own size the resize keeps every pixel, so each stamp
     // pixel is the table entry of the image pixel, indices above 127 too.
     auto spread = table([](int p) -> uint8_t { return static_cast<uint8_t>((p * 7 + 3) % 216); });
-    Bytes img = image(6, 3, 130), mapped;
-    for (uint8_t p : img) mapped.push_back(spread[p]);
+    Bytes img = image(6, 3, 130), mapped = translated(img, spread);
     cases.push_back(successCase("xlat at full size",
                                 oneFrame(6, 3, {xlat(6, 3, spread), byteRunChunk(img, 6, 3)}).build(), 6, 3, mapped));
+    // These 256 pixels hold each index once, so the whole table is read.
+    Bytes every = image(16, 16, 0);
+    cases.push_back(successCase("xlat of every index",
+                                oneFrame(16, 16, {xlat(16, 16, spread), byteRunChunk(every, 16, 16)}).build(),
+                                16, 16, translated(every, spread)));
+    // A shrunk stamp shows the whole image the right way round: each quarter
+    // of the stamp comes from the same quarter of the image.
+    Bytes four = quarters(16, 8), shrunk = translated(quarters(8, 4), spread);
+    const uint16_t sizes[][2] = {{8, 4}, {16, 2}, {2, 8}, {2, 2}};
+    for (const auto& size : sizes) {
+        cases.push_back(successCase("xlat quarters at " + std::to_string(size[0]) + "x" + std::to_string(size[1]),
+                                    oneFrame(16, 8, {xlat(size[0], size[1], spread),
+                                                     byteRunChunk(four, 16, 8)}).build(),
+                                    size[0], size[1], translated(quarters(size[0], size[1]), spread)));
+    }
+    // The file's own colours are stepped over and never become the stamp's.
+    cases.push_back(successCase("xlat with a colour chunk before the image",
+                                oneFrame(16, 8, {xlat(8, 4, spread), FlicBuilder::color256(grey768()),
+                                                 byteRunChunk(four, 16, 8)}).build(),
+                                8, 4, shrunk));
     auto only200 = table([](int p) -> uint8_t { return p == 200 ? 77 : 1; });
     cases.push_back(successCase("xlat 120 wide",
                                 oneFrame(130, 10, {xlat(120, 5, only200),
                                                    byteRunChunk(Bytes(1300, 200), 130, 10)}).build(),
                                 120, 5, Bytes(600, 77)));
+    // Six rows, not five: a middle row would sit on the quarters' border.
+    cases.push_back(successCase("xlat quarters 120 wide",
+                                oneFrame(130, 10, {xlat(120, 6, spread),
+                                                   byteRunChunk(quarters(130, 10), 130, 10)}).build(),
+                                120, 6, translated(quarters(120, 6), spread)));
     cases.push_back(successCase("xlat 50x40 in a 16x8 image",
                                 oneFrame(16, 8, {xlat(50, 40, all215), byteRunChunk(image(16, 8, 3), 16, 8)}).build(),
                                 50, 40, Bytes(2000, 215)));
@@ -108,16 +170,20 @@
     FlicBuilder oldType = oneFrame(6, 3, {xlat(6, 3, spread), byteRunChunk(img, 6, 3)});
     flicPutU16(&oldType.frames[0][4], 0xF5FA);
     cases.push_back(successCase("xlat image in a frame of the old type", oldType.build(), 6, 3, mapped));
-    FlicBuilder later = oneFrame(16, 8, {xlat(8, 4, all215)});
-    later.frames.push_back(FlicBuilder::frame({byteRunChunk(image(16, 8, 1), 16, 8)}));
-    cases.push_back(successCase("xlat image in frame 1", later.build(), 8, 4, Bytes(32, 215)));
+    FlicBuilder later = oneFrame(16, 8, {xlat(8, 4, spread)});
+    later.frames.push_back(FlicBuilder::frame({byteRunChunk(four, 16, 8)}));
+    cases.push_back(successCase("xlat image in frame 1", later.build(), 8, 4, shrunk));
+    // The file's first image is the stamp's, whatever a later frame holds.
+    FlicBuilder twoImages = later;
+    twoImages.frames.push_back(FlicBuilder::frame({byteRunChunk(Bytes(128, 5), 16, 8)}));
+    cases.push_back(successCase("xlat images in frames 1 and 2", twoImages.build(), 8, 4, shrunk));
     // Frame 0's size counts pad bytes after its sub-chunks: the search steps
     // by the size to frame 1, not into the pad.
     FlicBuilder padded = later;
     padded.frames[0].insert(padded.frames[0].end(), {0xFF, 0xFF, 0xFF});
     padded.frames[0][0] = static_cast<uint8_t>(padded.frames[0].size());
     padded.frames[0][1] = static_cast<uint8_t>(padded.frames[0].size() >> 8);
-    cases.push_back(successCase("xlat image after a padded frame", padded.build(), 8, 4, Bytes(32, 215)));
+    cases.push_back(successCase("xlat image after a padded frame", padded.build(), 8, 4, shrunk));
     cases.push_back(failCase("xlat without a byte-run frame",
                              oneFrame(16, 8, {xlat(8, 4, all215), FlicBuilder::copyChunk(image(16, 8, 2))}).build(),
                              FLT_ERR_FORMAT));
@@ -204,8 +270,7 @@
     EXPECT_EQ(host.bm.flags & KRN_BITMAP_PALETTE_FLAG, 0u);
     EXPECT_EQ(host.pixels(), c.pixels);
     ASSERT_NE(host.bm.paletteHandle, nullptr);
-    KrnRgbQuad entries[256];
-    EXPECT_EQ(krnPaletteGetEntries(host.bm.paletteHandle, entries, 256), 216);
+    EXPECT_EQ(sixCubeFault(host.bm), "");
 }
 
 }  // namespace
@@ -241,7 +306,7 @@
 bool readsCopyStampOf(const std::string& path) {
     HostBitmap host;
     return getStamp(path, &host.bm) == FLT_SUCCESS && host.bm.width == 3 && host.bm.height == 2 &&
-           host.pixels() == kCopy3x2;
+           host.pixels() == kCopy3x2 && sixCubeFault(host.bm).empty();
 }
 
 struct ReadOnlyStampFile {
